The quote function copies malformed UTF-8 bytes straight into the JSON string it writes, so one stray Latin-1 or truncated character can make a strict JSON reader reject the whole message. Quoted text should always be valid UTF-8, with the Unicode replacement character standing in for each malformed byte and well-formed text unchanged.

The loop in quote walks the text one char at a time, and its last branch appends any byte that needs no escape exactly as it came. That is right for well-formed UTF-8, but the branch never looks at whether a byte belongs to a complete sequence. JSON exchanged between programs has to be UTF-8, so a strict reader may refuse the whole document because of one bad byte in, say, a title or a file name.

I want to keep the signature, because quote returns a plain std::string and callers probably splice it directly into a larger message. Returning an error would push the problem onto them. Writing the bad byte as a \u00 escape would silently treat it as Latin-1, which is a guess about its encoding. U+FFFD is the usual marker for undecodable input, and Reader::put_utf8 can already encode it. The check itself goes into a small helper that returns the length of the well-formed sequence at the front of a view, or 0. The loop then needs an index, so that it can copy a whole sequence and step past it.

Take "caf" followed by the single byte E9. Today E9 lands in the output unchanged. With the helper, E9 announces three bytes but only one is left, so the result is 0 and the output gets EF BF BD instead. The pair C3 A9, a correct "é", gives length 2 and is copied as it stands, just as now.

The helper also has to refuse overlong forms, surrogate halves and values above 0x10FFFF, since strict decoders reject those too. C0 AF decodes to 0x2F, which is below the two-byte minimum of 0x80, so C0 is replaced. AF is then examined on its own and replaced as well, giving two marks. A sequence cut off at the end likewise gives one mark for each leftover byte. Tests should pin down these cases, together with unchanged two-, three- and four-byte characters and a quotation mark directly after a bad lead byte, which must still be escaped.

@@ -152,6 +152,24 @@
   }
 };
 
+// Length of the well-formed UTF-8 sequence that starts the non-empty `s`, or 0 if there is none.
+// Overlong forms, surrogate halves and values above 0x10FFFF are not well-formed.
+std::size_t utf8_size(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+  const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC0 || lead >= 0xF8 || s.size() < n) return 0;
+  std::uint32_t cp = lead & (0x7F >> n);
+  for (std::size_t k = 1; k < n; ++k) {
+    const auto c = static_cast<unsigned char>(s[k]);
+    if ((c & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  const std::uint32_t least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return 0;
+  return n;
+}
+
 }  // namespace
 
 std::optional<Object> parse_object(std::string_view text) {
@@ -178,7 +196,8 @@
 
 std::string quote(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     auto u = static_cast<unsigned char>(c);
     switch (c) {
       case '"':
@@ -202,8 +221,12 @@
           out += "\\u00";
           out.push_back(hex[u >> 4]);
           out.push_back(hex[u & 15]);
+        } else if (const std::size_t n = utf8_size(text.substr(i)); n > 0) {
+          out += text.substr(i, n);
+          i += n - 1;
         } else {
-          out.push_back(c);
+          // A byte that starts no sequence becomes U+FFFD, so the literal is always valid UTF-8.
+          Reader::put_utf8(out, 0xFFFD);
         }
     }
   }
